The key table tests sample the key file instead of covering it. The compiled-in table is compared with the file by index keys only, the digits are checked for just the first byte of `scr.index`, and `bg.data` is the sole line tested as missing. A fault in another key line could pass unnoticed. The tests should compare data keys, the `system.dat` key and the phrases of both sources, check all bytes of every key line, and leave out each required line and each phrase in turn. Damaging a line that does not exist must fail the test.

The tests draw on the real key file, which is good raw material, but they use little of it. `CompiledInTableIsTheKeyFile` claims by its name that the embedded table and the parsed file are the same table. The loop in it compares `indexKeyImage` for each base name and checks that `indexKey` has 32 bytes. The data keys get no such comparison there, and the phrase checks after the loop only ask whether a phrase is present, not whether both sources hold the same one.

`ParsesValuesAndTheStoredImage` is narrower still. It finds `scr.index `, reads the two digits after it and compares them with element 0 of the image and with byte 0 of the working key. A parser that reads the first byte correctly and then goes wrong, for example by reusing a digit or shifting by one, passes this test. So does one that mixes up two archives other than `scr`.

Suppose the value of `scr.index` begins with `3A7F`. Under the present lines the test expects 0x3A in the image and 0xC6 from `at(0)`, and then it is finished. The 0x7F is not looked at. Under the new lines the next step of the loop expects 0x7F at element 1 and 0x81 from `at(1)`, and the same pair of checks continues for all 32 bytes. It then repeats for the other key lines.

To do that I need the names of the key lines. The table's header says that `scr`, `bg`, `st`, `sys`, `bgm`, `voice` and `se` each have an index and a data line, while `mov` has an index line only. That makes fifteen names. A small function, `keyLineNames`, builds them from the eight base names, so the test of the digits and the test of missing lines share one list. I prefer this to taking the names from the file itself, because a line lost from the file would then vanish from the expectation as well.

In the comparison of the two sources I keep the existing loop over base names and extend its body. After the index checks it skips `mov` and makes the same three checks for the data key: present, equal to the file's image, and 32 bytes long. The null check has to be an `ASSERT_NE` for the same reason as with the index key, since the following line dereferences the pointer. The `system.dat` key and the three phrases are compared once, at the end of the test. Both tables are alive at that point, so the string views inside the returned optionals are valid.

When the digit test looks for a line, the match should be tied to the start of that line. The present search for `scr.index ` accepts a match anywhere, including inside a comment. Searching for a newline plus the name is stricter, but it misses a name on the very first line. Putting one newline in front of the searched text solves that. It has a second benefit: the offset of the match in the longer string equals the offset of the line in the original text, so no correction by one is needed.

The value is then found by skipping the blanks after the name, instead of assuming a fixed count of ten characters as the code does for `scr.index `. The names differ in length, so a fixed count cannot serve all of them anyway. Skipping blanks also tolerates a file whose columns are aligned with extra spaces.

`replaceLine` has a related weakness, which its own comment admits. With a name that is not in the file, say `bg.datum`, `find` returns `npos`, adding 1 wraps it to 0, and the first line of the file is replaced without a word. If that first line happens to be a comment, the test works on an undamaged table and the failure message points nowhere useful. With the same search as in the digit test, `at` stays `npos`, and `std::string::replace` throws `std::out_of_range` for a start beyond the end. GoogleTest reports the exception as a failure of the test, so I need no separate guard. A name on the first line now works by design and not by the accident of the wrap.

With that in place, leaving out required lines is a plain loop over the fifteen names plus `system.dat`. The header states that all of these are required. Each pass blanks one line and expects `parse` to refuse the text. For the message I ask only that it contains the name of the line. The existing `bg.data` case already pins the exact wording `missing bg.data`, and I have no need to fix the wording for `system.dat`, which may be produced elsewhere in the parser.

I considered repeating the `given twice` case for every name in the same way, and decided against it. The contract in the header says which lines are required but says nothing about repeated ones, so the case for `scr.index` should remain the only statement about that until the rule is written down.

The last part concerns phrases. At present only `phrase.sound` is left out, and the test then checks that `a.ogg` has no phrase and that `a.png` still has one. Nothing there shows that scripts keep theirs, or that the other two phrases are optional too. The new loop leaves out each of the three phrases in turn and asks `phraseFor` about `a.sc`, `a.png` and `a.ogg` every time. With `phrase.sound` gone the expected answers are present, present and absent, so both existing checks are still made.

All of this relies on the contract in the header and on the key file, so the checks should hold for the parser as it stands. Failures need to be easy to place, because the loops cover many lines: the digit test traces the line name and prints the byte number, and the phrase loop prints both the entry and the phrase that was left out. The key list has to grow by hand if an archive is ever added, which seems right for a test that states what the table must contain.

@@ -10,8 +10,23 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace quilla {
 namespace {
+
+// The names of all key lines that the file has to hold. The mov archive is in substitution mode
+// and has an index key only.
+std::vector<std::string> keyLineNames() {
+    std::vector<std::string> names;
+    for (std::string base : {"scr", "bg", "st", "sys", "bgm", "voice", "se", "mov"}) {
+        names.push_back(base + ".index");
+        if (base != "mov")
+            names.push_back(base + ".data");
+    }
+    return names;
+}
 
 TEST(KeyTable, CompiledInTableIsTheKeyFile) {
     std::string error;
@@ -28,6 +43,12 @@
         EXPECT_EQ(*embedded->indexKeyImage(base), *fromFile->indexKeyImage(base));
         // 64 hexadecimal digits in the file make 32 key bytes.
         EXPECT_EQ(embedded->indexKey(base).length(), 32u);
+        // Only mov does without a data key, which is checked after the loop.
+        if (base == std::string_view("mov"))
+            continue;
+        ASSERT_NE(embedded->dataKeyImage(base), nullptr);
+        EXPECT_EQ(*embedded->dataKeyImage(base), *fromFile->dataKeyImage(base));
+        EXPECT_EQ(embedded->dataKey(base).length(), 32u);
     }
     EXPECT_EQ(embedded->dataKeyImage("mov"), nullptr) << "substitution mode has no data key";
     EXPECT_TRUE(embedded->dataKey("mov").empty());
@@ -39,22 +60,36 @@
     EXPECT_TRUE(embedded->phrase(ContentKind::Picture));
     EXPECT_TRUE(embedded->phrase(ContentKind::Sound));
     EXPECT_FALSE(embedded->phrase(ContentKind::None));
+    EXPECT_EQ(embedded->systemDatKey(), fromFile->systemDatKey());
+    for (auto kind : {ContentKind::Script, ContentKind::Picture, ContentKind::Sound})
+        EXPECT_EQ(embedded->phrase(kind), fromFile->phrase(kind));
 }
 
 TEST(KeyTable, ParsesValuesAndTheStoredImage) {
     std::string text = test::readFile(test::sourceDir() / "data" / "keys.txt");
     auto table = KeyTable::parse(text);
     ASSERT_TRUE(table);
-    // The first bytes of scr.index as written in the file, before negation.
-    auto at = text.find("scr.index ");
-    ASSERT_NE(at, std::string::npos);
-    // "scr.index " is 10 characters long, so the two characters after it are the first byte's
-    // digits.
-    unsigned first = std::stoul(text.substr(at + 10, 2), nullptr, 16);
-    EXPECT_EQ((*table->indexKeyImage("scr"))[0], first);
-    // The image keeps the bytes as written, while the usable key holds each one negated modulo
-    // 256: 0x3A in the file becomes 0xC6.
-    EXPECT_EQ(table->indexKey("scr").at(0), static_cast<std::uint8_t>(0u - first));
+    for (const auto& name : keyLineNames()) {
+        SCOPED_TRACE(name);
+        // With a newline put before the text, the match's offset is the line's offset in text.
+        auto at = ("\n" + text).find("\n" + name);
+        ASSERT_NE(at, std::string::npos);
+        at = text.find_first_not_of(" \t", at + name.size());
+
+        auto dot = name.find('.');
+        auto base = name.substr(0, dot);
+        bool isIndex = name.substr(dot) == ".index";
+        const auto* image = isIndex ? table->indexKeyImage(base) : table->dataKeyImage(base);
+        ASSERT_NE(image, nullptr);
+        CipherKey key = isIndex ? table->indexKey(base) : table->dataKey(base);
+        // The image keeps the bytes as written, while the usable key holds each one negated
+        // modulo 256: 0x3A in the file becomes 0xC6.
+        for (std::size_t i = 0; i < image->size(); ++i) {
+            unsigned written = std::stoul(text.substr(at + 2 * i, 2), nullptr, 16);
+            EXPECT_EQ((*image)[i], written) << "byte " << i;
+            EXPECT_EQ(key.at(i), static_cast<std::uint8_t>(0u - written)) << "byte " << i;
+        }
+    }
 }
 
 TEST(KeyTable, ContentKindFollowsTheExtension) {
@@ -80,10 +115,10 @@
     std::string good = test::readFile(test::sourceDir() / "data" / "keys.txt");
     auto replaceLine = [&](const std::string& prefix, const std::string& with) {
         std::string t = good;
-        // The leading newline ties the match to a line start, and + 1 steps over it. The prefix
-        // must exist below the first line: otherwise npos + 1 wraps to 0 and the first line is
-        // replaced.
-        auto at = t.find("\n" + prefix) + 1;
+        // The newline in the pattern ties the match to a line start, and the one put before the
+        // text lets the first line match too. An absent prefix gives npos, for which replace
+        // throws, so that the test fails.
+        auto at = ("\n" + t).find("\n" + prefix);
         auto end = t.find('\n', at);
         return t.replace(at, end - at, with);
     };
@@ -106,11 +141,24 @@
         // Looks for a fragment, so the message may carry more text around it.
         EXPECT_NE(error.find(why), std::string::npos) << error;
     }
-    // Phrases may be left out: that kind then has no keystream.
-    auto noPhrase = KeyTable::parse(replaceLine("phrase.sound", "# none"));
-    ASSERT_TRUE(noPhrase);
-    EXPECT_FALSE(noPhrase->phraseFor("a.ogg"));
-    EXPECT_TRUE(noPhrase->phraseFor("a.png"));
+    // No key line may be left out, nor system.dat, and the message names the missing one.
+    auto required = keyLineNames();
+    required.push_back("system.dat");
+    for (const auto& name : required) {
+        std::string error;
+        EXPECT_FALSE(KeyTable::parse(replaceLine(name, ""), &error)) << name;
+        EXPECT_NE(error.find(name), std::string::npos) << name << ": " << error;
+    }
+    // Phrases may be left out: that kind then has no keystream, and the others keep theirs.
+    const std::pair<std::string, std::string> phrases[] = {
+        {"phrase.script", "a.sc"}, {"phrase.picture", "a.png"}, {"phrase.sound", "a.ogg"}};
+    for (const auto& omitted : phrases) {
+        auto table = KeyTable::parse(replaceLine(omitted.first, "# none"));
+        ASSERT_TRUE(table) << omitted.first;
+        for (const auto& [line, entry] : phrases)
+            EXPECT_EQ(table->phraseFor(entry).has_value(), line != omitted.first)
+                << entry << " without " << omitted.first;
+    }
 }
 
 } // namespace
